The browser build decides which OpenGL 1.1 script functions it runs by a binary search over a hand-kept list of names. The build checks how many names there are but not their order. A name put in the wrong place therefore compiles cleanly, and a function that is listed can then be refused in the browser.

Make the build fail when the list is out of order or names a function twice, judged by the same ordering that the search uses. Which functions run and which are refused must stay as it is today.

`openGlRunsInBrowser` is a binary search over `BROWSER_FUNCTIONS`, so its answer is only right if the table is sorted the way `strcmp` sorts. The one `static_assert` on the table compares its length with `GL_BROWSER_FUNCTION_COUNT`. The comment above that assertion admits that only the count is checked, not the order. Whoever adds a name has to remember that digits come before capitals and capitals before small letters, which is not the order most people would type.

The failure is quiet. Suppose `glAlphaFunc` and `glBegin` trade places, so that `glBegin` is at index 0 and `glAlphaFunc` at index 1. The count is still 196 and the file compiles. Looking up `glBegin` probes 98, 49, 24, 12, 6 and 3, then index 1, where it now meets `glAlphaFunc`. That entry sorts before `glBegin`, so `low` becomes 2 and index 0 is discarded. The next probe is index 2, `glBindTexture`, which sorts after the name, and the range is empty. The function returns 0 for a name that is in the table, and the binding layer refuses the call when it is limited to browser functions.

A test that looks up names catches this only for the names it tries, and only when it is run. The table is a set of literals and its order is fixed when the file is compiled, so the compiler can decide the question. A check at start-up would also work, but it would cost time on every run and report the mistake later than necessary. Replacing the binary search with a linear scan would remove the dependence on order, but it would discard a search that works in order to avoid one assertion.

The obstacle is that `strcmp` is not `constexpr`, so portable code cannot call it inside a `static_assert`. I therefore write a small `constexpr` comparison, `compareNames`, and use it in both the check and the search. If the search kept `strcmp` while the check used something else, the assertion would prove an order that the search only presumably shares. With one function for both, what the compiler verifies is exactly what the lookup relies on.

`compareNames` has to order names as `strcmp` does, or the present table could stop matching. It walks while the characters are equal and not zero, then subtracts the two characters it stopped at as unsigned values. For `glColor4usv` against `glColorMask` that is 52 minus 77, which is negative, so the digit comes first. For `glLightModelfv` against `glLightf` it is 77 minus 102, also negative. When one name is the beginning of another, as with `glClear` and `glClearColor`, the terminator of the shorter one is compared with a letter, so the shorter one comes first. Two equal names give 0, which the search still treats as a match.

The check is `namesInOrder`, which returns how many entries from the start are strictly ascending. I prefer that to a plain true or false because the value is useful when the assertion fails: it is the index of the first misplaced name, and compilers that print both sides of a failed comparison will show it. For the swapped table above it returns 1, because `glBegin` does not sort before `glAlphaFunc`. Since the comparison is strict, a name listed twice side by side stops it as well, and a repeat further away necessarily breaks the order somewhere.

The assertion compares that result with the table's own length, not with `GL_BROWSER_FUNCTION_COUNT`. This way a forgotten update of the constant fails only the count assertion, and an ordering mistake fails only the new one, so neither message misleads. The table itself has to become `constexpr`, because the compiler must be able to read its pointers while it evaluates the check.

At run time the result is the same for every terminated name: the bounds, the probes and the return values do not move, and only the function that compares has changed. The old remark that the order goes unchecked becomes false, so the explanation of digits and capitals moves next to the new assertion. As the search no longer calls `strcmp`, the include becomes `<cstddef>`, for `size_t`.

No new runtime test is needed for the order, since building the file is the test. Lookups that expect listed names to be accepted and others to be refused remain worthwhile, because they cover the search itself. `glBegin` near the start and `glAccum`, which sorts before the first entry, are good cases to keep there.

@@ -1,12 +1,24 @@
 // The OpenGL 1.1 script functions the browser build can run: those WebGL and the toolchain's GL
 // emulation carry, and those the engine's own layer carries there (immediate mode, display lists,
 // rectangles), and the client array copies of the engine. The others are refused in the browser with one line naming them, once each.
-#include <cstring>
+#include <cstddef>
 
 #include "system/javascript/bindings/openGlBinding.h"
 
-// In alphabetical order (strcmp), for the binary search.
-static const char *const BROWSER_FUNCTIONS[] = {
+// Orders two terminated names as strcmp does (by unsigned character, a name before its own
+// extensions): negative when left comes first, 0 when they are equal, positive when right does.
+// Unlike strcmp it also runs at compile time, so the table's check and the search share one order.
+static constexpr int compareNames(const char *left, const char *right)
+{
+    size_t i = 0;
+    while (left[i] && left[i] == right[i]) {
+        i++;
+    }
+    return (int)(unsigned char)left[i] - (int)(unsigned char)right[i];
+}
+
+// In the alphabetical order of compareNames, for the binary search; the order is checked below.
+static constexpr const char *const BROWSER_FUNCTIONS[] = {
     "glAlphaFunc", "glBegin", "glBindTexture", "glBlendFunc", "glCallList", "glClear", "glClearColor",
     "glClearDepth", "glClearStencil", "glClipPlane", "glColor3b", "glColor3bv", "glColor3d", "glColor3dv",
     "glColor3f", "glColor3fv", "glColor3i", "glColor3iv", "glColor3s", "glColor3sv", "glColor3ub",
@@ -39,24 +51,41 @@
 };
 // The array takes its length from its initialiser, so this check ties it to the count declared in
 // openGlBinding.h, which the search uses as its upper bound. Adding or removing a name means
-// changing that constant too. Only the count is checked, not the order: strcmp puts digits before
-// capitals and capitals before small letters, so glColor4usv precedes glColorMask and
-// glLightModelfv precedes glLightf.
+// changing that constant too.
 static_assert(sizeof(BROWSER_FUNCTIONS) / sizeof(BROWSER_FUNCTIONS[0]) == GL_BROWSER_FUNCTION_COUNT,
               "the browser's function list");
+
+// Returns how many names from the start on are in strictly ascending order: N when each comes after
+// the one before it, else the index of the first that does not. Equal names are not ascending, so
+// a name listed twice is caught too.
+template <size_t N>
+static constexpr size_t namesInOrder(const char *const (&names)[N])
+{
+    size_t i = 1;
+    while (i < N && compareNames(names[i - 1], names[i]) < 0) {
+        i++;
+    }
+    return i;
+}
+// The search would miss listed names in a table out of order. Digits come before capitals and
+// capitals before small letters, so glColor4usv precedes glColorMask and glLightModelfv precedes
+// glLightf. A compiler that prints the compared values shows the index of the misplaced name.
+static_assert(namesInOrder(BROWSER_FUNCTIONS) == sizeof(BROWSER_FUNCTIONS) / sizeof(BROWSER_FUNCTIONS[0]),
+              "the browser's function list is out of order or repeats a name");
 
 // Matches the whole name, case included, and needs a terminated string. It reads only the constant
 // table and makes no GL call, so it needs no current context.
 int openGlRunsInBrowser(const char *name)
 {
     // The candidates are the entries from low up to but not including high; a listed name stays
-    // inside that range until it is found.
+    // inside that range until it is found, since the table is checked to be in the order of
+    // compareNames, which also decides here.
     size_t low = 0, high = GL_BROWSER_FUNCTION_COUNT;
     while (low < high) {
         // Rounding down keeps middle below high, so the index stays inside the table. For glBegin,
         // at index 1, the probes are 98, 49, 24, 12, 6, 3 and 1.
         size_t middle = (low + high) / 2;
-        int order = strcmp(BROWSER_FUNCTIONS[middle], name);
+        int order = compareNames(BROWSER_FUNCTIONS[middle], name);
         if (order == 0) {
             return 1;
         }
